A test register is often opened in a spreadsheet. Where the comma is the decimal sign, saving it again puts semicolons between the fields. Today such a register can no longer be read, and the next saved report adds a comma-separated line below the semicolon ones.

Please make the program read a register whose header has semicolons, including comma lines it has already appended there. The measured frequency and RF level should still count as numbers when saved with a decimal comma. New lines should follow the separator of the register's header. Comma registers, new registers and other CSV output must stay as they are.

The reading side sets up libcsv with `csv_init` and `csv_set_space_func` and never chooses a delimiter, so the parser works with its default, the comma. The writing side has the comma fixed in `csvLine`, and `append` uses `csvLine` for whatever register it finds. Neither side looks at how the register on disk is really separated.

That matters because the register is a CSV file that people open by hand; `append` itself allows for a hand edit that left the last line without its end. A spreadsheet that uses the decimal comma normally saves CSV with semicolons. The content is still the same table, but the program treats it as something foreign.

Take a first line that reads `Date and time;Vessel name;` and so on up to `Report file`. Under the present lines it holds no comma, so libcsv hands it over as one single field. That cannot match a header of many titles, so the register is probably refused at its first line. With the semicolon as delimiter the same line splits into the expected titles and the rows after it can be read.

The next question is how to recognise such a register. Counting commas and semicolons is a guess, and a vessel name or company with a comma in it can tip the count. The program knows its own titles from `header()`, so `delimiterOf` compares the first line, without its quotes and byte-order mark, with those titles joined by semicolons. Only that match selects the semicolon; anything else is treated as comma-separated, as it is now.

The line end needs a little care. The first line is cut at the line feed, and `trimmed()` takes away a carriage return before it. A register that holds a header and no line end at all is compared whole. Quotes are dropped before the comparison because a spreadsheet tends to quote only the fields that need it, while `csvLine` writes its fields through `csv_write`, which quotes them.

A second situation follows from the present `append`. Once a spreadsheet has saved the register with semicolons, the next report adds a line such as `"2026-03-01T14:05:09+01:00","Aurora"` with commas. A reader that used the semicolon for the entire file would stop at that line, although the program wrote it. So the delimiter has to be chosen for each row once the header has semicolons.

The first field makes that choice safe. It is a date and time, which holds neither a comma nor a semicolon, so the first of the two characters in the line is the one that ends the field. For the line above `rowDelimiter` finds the comma, while for `2026-03-01T14:05:09+01:00;Aurora, Bergen` it finds the semicolon, and the comma in the vessel name stays part of the name.

The loop in `readTests` feeds libcsv line by line, and a quoted field may run over several lines. The delimiter must therefore not change in the middle of a row. I set it only while `reader.row` is empty, that is, before the row's first field has been taken. A first field that itself contains a line break could still see a second choice, but such a field is not a valid date, so that row is not a test in any case.

Reading the columns correctly is not quite enough. The same spreadsheet may save a measured frequency of 406.031 as `406,031` and an RF level of -12.5 as `-12,5`. `Verdicts::frequencyInBand` counts a reading that is no number as 0 Hz, so `406,031` would quietly turn a good frequency into one outside the limits. That is worse than a refused file, because nobody is told.

`restoreDecimalPoints` therefore turns `406,031` into `406.031` and `-12,5` into `-12.5` before `toRecord` builds the test. It touches only `FrequencyColumn` and `RfLevelColumn`, and only when the complete field is digits, one comma and digits, with an optional sign. A reading that already has a point does not match and stays as it is. The conversion runs only for rows separated by semicolons, and it comes after the check against `ColumnCount`, so both columns exist.

On the writing side I want one line writer and not two that can drift apart. The body of `csvLine` becomes `delimitedLine`, which takes the delimiter, and `csvLine` calls it with `Comma`. The history export also writes with `csvLine`, and its output stays byte for byte the same. Fields are still quoted as before, so a semicolon inside a field does no harm under either delimiter.

In `append` a new register still gets the byte-order mark, the header and the line, all with commas. For an existing one the file has just been opened and its size taken, so `readLine` starts at the beginning and returns the header line. The seeks that follow are absolute, so this extra read does not disturb the check of the last byte or the place where the line is written. If the read yields nothing, the comma is used, as today.

I considered having `append` rewrite a semicolon register with commas. That would replace a whole record file where at present one line is added, and it would undo the form that the technician's spreadsheet opens properly. Tolerating mixed lines in the reader alone would not do either, since the spreadsheet would still show each new line badly split. Following the header's separator keeps the file usable for both.

Tests should pin down a semicolon register with and without quotes, with and without the byte-order mark, and one that consists of the header alone. One case should hold a comma line below semicolon lines, and another a quoted field with a line break followed by a second row. The decimal cases are `406,031`, `-12,5` and an untouched `406.031`, plus a vessel name with a comma that survives. For `append`, the new line should have semicolons under a semicolon header, and the bytes for a new register and for a comma register should equal those written now.

@@ -131,11 +131,57 @@
     return true;
 }
 
+// What parts the fields of a line: the comma in a register that this program
+// made, the semicolon once a spreadsheet has saved it anew where the comma is
+// the decimal sign.
+constexpr char Comma = ',';
+constexpr char Semicolon = ';';
+
+// The delimiter of the register that starts with these bytes: the semicolon
+// when its first line is the program's header with semicolons, else the comma.
+char delimiterOf(const QByteArray &bytes)
+{
+    const qsizetype lineEnd = bytes.indexOf('\n');
+    QByteArray line = lineEnd < 0 ? bytes : bytes.left(lineEnd);
+    if (line.startsWith(Utf8Bom))
+        line.remove(0, 3);
+    // A spreadsheet quotes only the fields that need it.
+    line.replace("\"", "");
+    const QByteArray expected = header().join(QLatin1Char(Semicolon)).toUtf8();
+    return line.trimmed() == expected ? Semicolon : Comma;
+}
+
+// The delimiter of one row under a header with semicolons, where the program
+// may once have appended with commas. The first field, a date and time, holds
+// neither, so the first of the two characters is the one that ends it.
+char rowDelimiter(const char *line, size_t size)
+{
+    const char delimiters[] = {Comma, Semicolon};
+    const char *const end = line + size;
+    const char *found = std::find_first_of(line, end, delimiters, delimiters + 2);
+    return found != end ? *found : Semicolon;
+}
+
+// A spreadsheet that saves with semicolons writes its numbers with a decimal
+// comma. Only the two measurements are mended: in any other column a comma is
+// the technician's own.
+void restoreDecimalPoints(QStringList &row)
+{
+    static const QRegularExpression decimalComma(
+        QStringLiteral("\\A[+-]?[0-9]+,[0-9]+\\z"));
+    for (const Column column : {FrequencyColumn, RfLevelColumn}) {
+        QString &field = row[column];
+        if (decimalComma.match(field).hasMatch())
+            field.replace(u',', u'.');
+    }
+}
+
 // Reads the register's rows as libcsv hands them over, field by field, into
 // tests, and keeps the first thing wrong. libcsv knows nothing of lines, so
 // it is fed one line at a time and the lines are counted here.
 struct Reader
 {
+    char delimiter = Comma; // of the row being read
     QList<TestRecord> tests;
     QStringList row;
     int line = 1;
@@ -181,6 +227,8 @@
                 .arg(reader.row.size() == 1 ? QStringLiteral("field") : QStringLiteral("fields"))
                 .arg(int(ColumnCount));
     } else {
+        if (reader.delimiter == Semicolon)
+            restoreDecimalPoints(reader.row);
         TestRecord record;
         if (toRecord(reader.row, reader.rowLine, record, reader.error))
             reader.tests.append(std::move(record));
@@ -196,8 +244,9 @@
     reader->rowLine = reader->line + 1;
 }
 
-// The tests of an RFC 4180 register; false and error for the first line that
-// is not one the program wrote.
+// The tests of an RFC 4180 register, or of one that a spreadsheet has saved
+// with semicolons for commas; false and error for the first line that does
+// not hold what the program wrote.
 bool readTests(const QByteArray &bytes, Reader &reader)
 {
     csv_parser parser;
@@ -206,12 +255,18 @@
         return false;
     }
     csv_set_space_func(&parser, noSpace);
+    const bool semicolonHeader = delimiterOf(bytes) == Semicolon;
     const char *data = bytes.constData();
     const char *const end = data + bytes.size();
     bool parsed = true;
     while (parsed && reader.error.isEmpty() && data < end) {
         const char *lineEnd = static_cast<const char *>(memchr(data, '\n', size_t(end - data)));
         const size_t size = lineEnd ? size_t(lineEnd - data + 1) : size_t(end - data);
+        // Never within a row: a quoted field may run over several lines.
+        if (semicolonHeader && reader.row.isEmpty()) {
+            reader.delimiter = rowDelimiter(data, size);
+            csv_set_delim(&parser, static_cast<unsigned char>(reader.delimiter));
+        }
         parsed = csv_parse(&parser, data, size, takeField, takeRow, &reader) == size;
         if (parsed) {
             data += size;
@@ -317,13 +372,16 @@
     return field;
 }
 
-QByteArray csvLine(const QStringList &fields)
+namespace {
+
+// The fields as one line in UTF-8, each quoted, the delimiter between them.
+QByteArray delimitedLine(const QStringList &fields, char delimiter)
 {
     QByteArray line;
     QByteArray quoted;
     for (qsizetype i = 0; i < fields.size(); ++i) {
         if (i > 0)
-            line.append(',');
+            line.append(delimiter);
         const QByteArray utf8 = spreadsheetSafe(fields.at(i)).toUtf8();
         // Each byte at most doubled, and the two quotes around.
         quoted.resize(2 * utf8.size() + 2);
@@ -332,6 +390,13 @@
         line.append(quoted);
     }
     return line + "\r\n";
+}
+
+} // namespace
+
+QByteArray csvLine(const QStringList &fields)
+{
+    return delimitedLine(fields, Comma);
 }
 
 QString append(const QString &folder, const TestRecord &record)
@@ -359,10 +424,13 @@
     if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
         return file.errorString();
     const qint64 sizeBefore = file.size();
-    QByteArray line = csvLine(fields);
+    QByteArray line;
     if (sizeBefore == 0) {
-        line.prepend(QByteArray(Utf8Bom) + csvLine(header()));
+        line = QByteArray(Utf8Bom) + csvLine(header()) + csvLine(fields);
     } else {
+        // A register that a spreadsheet has saved with semicolons goes on with
+        // them, so that the spreadsheet still finds the columns.
+        line = delimitedLine(fields, delimiterOf(file.readLine()));
         // A hand edit may have left the last line without its end.
         file.seek(sizeBefore - 1);
         char last = 0;
